When the test that watches a ready hint video to its end fails after the video closes or after the later yes, the output gives just the compared values. Make those failures also report the hint's marks, the video counts and the browser's page, so the cause can be read from the log.

The test runs one long sequence. It closes the video, checks the result, opens the hint again and checks once more. Both stages compare `browserLast()` with `walkthrough(2)` and expect `dialog->visible` to be false, and these checks carry no message. A failure therefore gives a line number and the compared values, but not the marks that probably decide which way the dialog goes, such as `screenDismiss` and `RequestFilled`. Finding the cause then means running the test again under a debugger.

I add a fixture helper, `hintState()`, which puts the marks, the video's show and request counts and the last page into one string. I pass that string to `SCOPED_TRACE` once after the close and once after the second yes. Streaming it into each check would also work, but it would repeat the same call on every line and would be easy to forget on a new check. `::testing::Message` suits the helper because it writes a `bool` as true or false and needs no further include.

`SCOPED_TRACE` takes its text at the point where it stands, and both traces stay active until the test body ends. A failure after the close therefore prints one snapshot, while a failure after the second yes prints both, so the two moments can be compared. The helper reads `dialog->visible` without a null check, as the surrounding checks already do. It changes no state, and a passing run prints nothing more than before.

Suppose the second yes wrongly plays another video. At present the log shows `adcolony().shows()` as 2 where 1 is expected, and nothing about why. With the traces, the same failure also shows `screenDismiss` as it was after the close and after the yes. If it is false in both snapshots, the close probably never set it. If it is true in both, the yes probably ignored it. The existing expectations keep their values, so no new case is needed to pin down the behaviour.

@@ -26,6 +26,18 @@
     void yes() { tap(dialog->child("vid_Btn")); }
     void no() { tap(dialog->child("vidNo_Btn")); }
     std::string walkthrough(int level) { return settings().walkthroughUrls[level - 1]; }
+    // What a step of the hint left behind, in one line for the trace of a failed check.
+    std::string hintState() {
+        return (::testing::Message() << "dialog visible: " << dialog->visible
+                                     << ", Hint_clicked: " << MainClass::Hint_clicked
+                                     << ", screenDismiss: " << MainClass::screenDismiss
+                                     << ", RequestFilled: " << MainClass::RequestFilled
+                                     << ", video showing: " << adcolony().showing()
+                                     << ", shows: " << adcolony().shows()
+                                     << ", requests: " << adcolony().requests()
+                                     << ", browser: \"" << browserLast() << "\"")
+            .GetString();
+    }
     ClipPtr dialog;
 };
 
@@ -63,6 +75,8 @@
     const int requests = adcolony().requests();
     platform::tapAdClose();
     rt().advance(100);
+    // Kept to the end of the test: a check that fails after the second yes shows this state too.
+    SCOPED_TRACE("after the video's close: " + hintState());
     EXPECT_EQ(browserLast(), walkthrough(2));
     EXPECT_FALSE(dialog->visible);
     EXPECT_FALSE(MainClass::Hint_clicked);
@@ -74,6 +88,7 @@
     platform::recordingBrowser()->clear();
     openHint();
     yes();
+    SCOPED_TRACE("after the second yes: " + hintState());
     EXPECT_EQ(adcolony().shows(), 1);
     EXPECT_EQ(browserLast(), walkthrough(2));
     EXPECT_FALSE(dialog->visible);
